When several files are converted side by side, they can interfere with each other. A thread waiting on one file's own parallel work may start another file, so more files can be under way than the number of jobs asked for. A failure that stops the loop over the files can also cut short the parallel work of files still converting. Files under way should stay within the limit and run to their own end.

The loop over the files calls `convert(i)` directly from the body of a `tbb::parallel_for`. That would be enough if a conversion were plain serial code, but a conversion run also uses oneTBB: the instruments' readings of the text run in groups on its threads. Each file is therefore a parallel loop nested inside the file loop, and oneTBB links the two in two ways that the present body does nothing about.

The first link is the waiting thread. A thread that has finished its share of a nested loop does not sit idle; it takes any task available in the arena, including a pending file. Take four files and two workers. The first thread starts file 0, and the second thread helps with one of its readings. The first thread finishes its own share, waits, and can pick up file 1 on top of the unfinished file 0. If the second thread then takes file 2, three files are under way although two were asked for. File 0 also cannot finish until file 1 has returned. With `tbb::this_task_arena::isolate` around the file, the waiting thread accepts only tasks that belong to file 0, so each thread has at most one file begun. Idle threads can still help with another file's readings.

The second link is cancellation. A nested loop's context is by default a child of the context it starts in. When an exception leaves the file loop's body, or the loop itself cannot get a thread, oneTBB cancels the file loop and every child context with it. Suppose file 0 has run one of two reading groups at that moment: the second group is skipped, and its nested loop returns without throwing. The run then probably carries on with incomplete readings. Running `convert(i)` under a `task_group_context` of kind `isolated` breaks that parent link, so file 0 gets both groups and ends as it would alone.

I considered catching exceptions around `convert(i)` instead, but that would miss a failure raised by the file loop's own scheduling, and isolation alone does not stop cancellation. A one-element `parallel_for` is the simplest way to put a call under a chosen context with the library calls already used here. Its root task runs on the calling thread, and whatever `convert` throws is rethrown there, so exceptions still reach the file loop as they do now. The one addition is the `task_group.h` header, which declares the context. After a failure, stopping can take a little longer, because files under way now finish their work.

A test should convert more files than jobs with an ensemble of several instruments, and compare each output with that of a single run. The limit and the cancellation depend on timing, so they are better tested with a controlled nested loop: one check that the number of calls begun and not finished never exceeds the workers, and one that a nested loop completes after another index throws. Whether the run already isolates its own loops still has to be checked; if it does, this extra layer is harmless.

@@ -5,6 +5,7 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_group.h>
 
 #include <exception>
 #include <mutex>
@@ -76,7 +77,25 @@
   return outcome;
 }
 
-// Calls convert for every index, at most workers at a time on oneTBB's threads.
+// Calls convert for one index of the file loop as if the file were alone, though its run has
+// parallel loops of its own: a thread that waits for those takes up no other file meanwhile
+// (more files would be under way than asked for), and a failure that stops the file loop does
+// not stop them half-way.
+void ConvertApart(std::size_t i, const std::function<void(std::size_t)>& convert) {
+  tbb::this_task_arena::isolate([&] {
+    // The run's loops are children of the context they start in. This one is no child of the
+    // file loop's, so cancelling that one leaves them running; what convert throws still
+    // comes out here.
+    tbb::task_group_context apart(tbb::task_group_context::isolated);
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(i, i + 1, 1),
+        [&](const tbb::blocked_range<std::size_t>&) { convert(i); }, tbb::simple_partitioner(),
+        apart);
+  });
+}
+
+// Calls convert for every index, at most workers at a time on oneTBB's threads; a file under
+// way is finished even when the loop fails.
 void ConvertSideBySide(std::size_t count, std::size_t workers,
                        const std::function<void(std::size_t)>& convert,
                        const std::vector<bool>& finished) {
@@ -89,7 +108,7 @@
           tbb::blocked_range<std::size_t>(0, count, 1),
           [&](const tbb::blocked_range<std::size_t>& range) {
             for (std::size_t i = range.begin(); i != range.end(); ++i)
-              convert(i);
+              ConvertApart(i, convert);
           },
           tbb::simple_partitioner());
     });
